In the pattern editor, the tools, selection types, filters, flips and rotations can only be picked with the mouse, as can 2D Colorization, the texture, perspective and highlight toggles, the front and isometric views and the object list. People who switch tools constantly lose time travelling to a toolbar or menu. Please give these actions keyboard shortcuts: single keys, optionally with Shift, for tools and selection types, Ctrl combinations for commands that work on the pattern, and function keys for the view actions. No two shortcuts may clash, existing ones must keep working, and labels and tips should stay as worded.

In actionTexts, a shortcut is the fourth string handed to texts, as the Crop entry shows with tr("Ctrl+G"). The comment above Crop says outright that it is the last entry with a shortcut. The flips, rotations, filters, tools, selection types and view entries further down stop at the tool tip or earlier, so none of them receives a key sequence here. That is the whole cause: the mechanism exists, but these entries do not use it.

The gap hurts most for the tools. Painting involves moving between Paint, Eraser, Dropper, Fill and the selection tools over and over, and each switch means taking the pointer off the pattern. Rotate, Pan and Magnify already advertise a mouse combination in their text, such as Shift+RightClick for Pan, but that is a gesture and not a way to choose the tool. For the other tools the text mentions no alternative at all.

I want the shortcuts to follow a scheme rather than a collection of accidents. Tools and selection types get a plain key, sometimes with Shift, because they are switched most often and only change the current mode. Commands that work on the pattern get Ctrl, so a stray letter cannot flip or filter somebody's work. View actions get function keys from F4 to F9. The existing Del for Delete is an exception, and the comment has to say so.

For the letters I follow common image editor habits where the tool names allow it: V for the pointer, H for pan, Z for magnify, B for paint, E for the eraser, I for the dropper, W for the magic wand. Closely related tools share a letter and differ by Shift. The rectangle selection is M and the circle selection Shift+M, the rotate tweak is T and the level tweak Shift+T, the upper wand is U and the lower wand Shift+U. The three selection types take 1, 2 and 3.

The main constraint is uniqueness. As the comment near Crop states, Qt triggers neither of two enabled actions that share a sequence in the same context, so a clash would break an old shortcut as well as the new one. Besides Ctrl+R, the new Ctrl sequences all include Shift, which keeps them apart from plain ones such as Ctrl+G. Ctrl+R turns the pattern 90 degrees clockwise and Ctrl+Shift+R counter-clockwise, while R without a modifier picks the Rotate tool. These are three different sequences, so they can coexist.

Take Trim Edges as an example. Today its entry passes only the icon text and the menu text, both "Trim Edges", so pressing Ctrl+Shift+X gets nothing from this entry. With the new line the same two strings are passed, then empty braces in the tool tip position, then tr("Ctrl+Shift+X"). The key sequence then triggers trimEdgesAction, and I supply no tip, exactly as now.

The empty braces are already an idiom here: the comment above 2D Colorization explains that they skip the menu text so a tool tip can follow by position. I use them in the same way to reach the shortcut position. Magic Wand - Contiguous, which passes a single string today, gets two empty pairs and then tr("C"). Repeating the label as an explicit tip would work too, but it would add strings without changing what anyone reads.

The level tweak shows the tool side. Today Shift+T does nothing through levelingAction, since its entry ends at the tip "Level Tweak Tool". Afterwards Shift+T triggers it as a click would. The window hands a triggered tool to toolSelected, and the selection types reach selectTypeSelected the same way, so no new slot or connection should be needed.

Plain letters and digits raise the question of typing. The window has the width, height and depth line edits and spin boxes for brush size and pressure. A focused QLineEdit claims unmodified and shifted printable keys through Qt's shortcut override, and a QSpinBox passes that event to its own line edit. Typing 12 as a width therefore still enters 12 and does not pick a selection type. The cost is that a tool letter does nothing until the focus leaves such a field, which I accept.

I considered giving the tools Ctrl combinations too, which would work even from inside a text field. That would crowd the same range the filters use, and a two-handed chord defeats much of the point for something pressed this often. I also thought about adding each shortcut to its tool tip. Qt menus normally show the sequence next to the entry, and changing every tip is a separate decision, so the labels and tips keep their present wording.

The lighting entries, such as Lighting: Top Left, stay without shortcuts. They are settings somebody picks occasionally, and a key for each direction would use up many good sequences for little gain. 2D Colorization sits among the tools in the list, but it is a standalone command rather than a member of the tool group, so it follows the command rule and gets Ctrl+Shift+O instead of a letter.

Two comments need mending. The one above Crop can no longer call it the last entry with a shortcut, and it is the right place to record the scheme so that the next person picks a fitting, unused sequence. The one above the rotations says that only the menu text and tip tell the actions apart, which stops being the full story once each has its own shortcut. I also note there that Shift reverses the 90 degree turn.

The sequences go through tr() like the existing ones, so a translation may replace them. A translator then has to keep them distinct as well, and until a string is translated the English key applies. Two things still have to be checked elsewhere: that the derived window or the pattern view does not already handle one of these keys itself, and that every action is attached to a menu or toolbar, because a QAction shortcut only fires once the action belongs to a widget. Both are probably in order.

A test should construct a concrete window, collect the non-empty shortcuts of its actions and require them to be pairwise different, since that is the property most easily broken later. It should also pin a few values, for example Ctrl+R for rotate90RightAction, Shift+M for circleSelectAction and F8 for isoFrontAction, and confirm that Crop still has Ctrl+G. Checking that the tips of trimEdgesAction and magicWandContAction still read as their labels covers the empty braces. Finally, typing a digit into a focused width field should leave the selection type alone.

@@ -69,61 +69,71 @@
     texts(editSelectAllAction, tr("Select All"), tr("Select All"), tr("Select All"), tr("Ctrl+A"));
     texts(editSelectNoneAction, tr("Select None"), tr("Select None"), tr("Select None"), tr("Ctrl+D"));
     texts(editDeleteAction, tr("Delete"), tr("Delete"), tr("Delete"), tr("Del"));
-    // The last entry with a shortcut. The sequences given here are all different, and a new one
-    // must be too: Qt triggers neither of two enabled actions sharing a sequence in the same
-    // context.
+    // The sequences given in this function are all different, and a new one must be too: Qt triggers
+    // neither of two enabled actions sharing a sequence in the same context. Tools and selection
+    // types take a plain key, with or without Shift. Commands that work on the pattern take Ctrl,
+    // apart from Del above, and view actions take a function key.
     texts(editCropAction, tr("Crop"), tr("Crop"), tr("Crop"), tr("Ctrl+G"));
     texts(editSettingsAction, tr("Settings"), tr("Pattern Settings..."), tr("Pattern Settings"));
-    texts(flipHorizAction, tr("HFlip"), tr("Flip Horizontally"), tr("Flip Horizontally"));
-    texts(flipVertAction, tr("VFlip"), tr("Flip Vertically"), tr("Flip Vertically"));
-    // Several actions share the icon text "Rotate", so only the menu text and tip tell them apart.
-    texts(rotate90RightAction, tr("Rotate"), tr("Rotate 90 CW"), tr("Rotate 90 CW"));
-    texts(rotate90LeftAction, tr("Rotate"), tr("Rotate 90 CCW"), tr("Rotate 90 CCW"));
-    texts(rotate180Action, tr("Rotate"), tr("Rotate 180"), tr("Rotate 180"));
+    texts(flipHorizAction, tr("HFlip"), tr("Flip Horizontally"), tr("Flip Horizontally"), tr("Ctrl+Shift+H"));
+    texts(flipVertAction, tr("VFlip"), tr("Flip Vertically"), tr("Flip Vertically"), tr("Ctrl+Shift+V"));
+    // Several actions share the icon text "Rotate", so the menu text and tip must tell them apart.
+    // Adding Shift to the shortcut of the 90 degree turn reverses its direction.
+    texts(rotate90RightAction, tr("Rotate"), tr("Rotate 90 CW"), tr("Rotate 90 CW"), tr("Ctrl+R"));
+    texts(rotate90LeftAction, tr("Rotate"), tr("Rotate 90 CCW"), tr("Rotate 90 CCW"), tr("Ctrl+Shift+R"));
+    texts(rotate180Action, tr("Rotate"), tr("Rotate 180"), tr("Rotate 180"), tr("Ctrl+Shift+T"));
     texts(helpContentsAction, tr("Contents"), tr("&Help Contents..."), tr("View Help Contents"));
     texts(helpIndexAction, tr("Index"), tr("&Index..."), tr("View Help Index"));
     texts(helpAboutAction, tr("About"), tr("&About..."), tr("About The Vedaravi"));
-    texts(raiseLowerAction, tr("Raise/Lower"), tr("Raise/Lower..."), tr("Raise/Lower Levels"));
-    texts(invertAction, tr("Invert"), tr("Invert"), tr("Invert"));
-    texts(roundEdgesAction, tr("Round Edges"), tr("Round Edges"), tr("Round Edges"));
-    texts(trimEdgesAction, tr("Trim Edges"), tr("Trim Edges"));
-    texts(patchAction, tr("Patch"), tr("Patch"), tr("Patch Filter"));
-    texts(smoothAction, tr("Smooth"), tr("Smooth..."), tr("Smooth Filter"));
-    texts(blurFilterAction, tr("Blur"), tr("Blur..."), tr("Blur Filter"));
-    texts(denoiseAction, tr("De-Noise"), tr("De-Noise..."), tr("De-Noise Filter"));
-    texts(quantizeAction, tr("Quantize"), tr("Quantize..."), tr("Quantize Filter"));
-    texts(pointerAction, tr("Pointer"), tr("Pointer Tool"), tr("Pointer Tool"));
+    texts(raiseLowerAction, tr("Raise/Lower"), tr("Raise/Lower..."), tr("Raise/Lower Levels"),
+          tr("Ctrl+Shift+L"));
+    texts(invertAction, tr("Invert"), tr("Invert"), tr("Invert"), tr("Ctrl+Shift+I"));
+    texts(roundEdgesAction, tr("Round Edges"), tr("Round Edges"), tr("Round Edges"), tr("Ctrl+Shift+E"));
+    texts(trimEdgesAction, tr("Trim Edges"), tr("Trim Edges"), {}, tr("Ctrl+Shift+X"));
+    texts(patchAction, tr("Patch"), tr("Patch"), tr("Patch Filter"), tr("Ctrl+Shift+P"));
+    texts(smoothAction, tr("Smooth"), tr("Smooth..."), tr("Smooth Filter"), tr("Ctrl+Shift+M"));
+    texts(blurFilterAction, tr("Blur"), tr("Blur..."), tr("Blur Filter"), tr("Ctrl+Shift+B"));
+    texts(denoiseAction, tr("De-Noise"), tr("De-Noise..."), tr("De-Noise Filter"), tr("Ctrl+Shift+N"));
+    texts(quantizeAction, tr("Quantize"), tr("Quantize..."), tr("Quantize Filter"), tr("Ctrl+Shift+Q"));
+    texts(pointerAction, tr("Pointer"), tr("Pointer Tool"), tr("Pointer Tool"), tr("V"));
     // The mouse combination in brackets is only wording; changing it here changes no mouse
     // handling.
-    texts(rotateAction, tr("Rotate"), tr("Rotate Tool (Ctrl+RightClick)"), tr("Rotate Tool (Ctrl+RightClick)"));
-    texts(panAction, tr("Pan"), tr("Pan Tool (Shift+RightClick)"), tr("Pan Tool (Shift+RightClick)"));
-    texts(zoomAction, tr("Magnify"), tr("Magnify Tool (Shift+LeftClick)"), tr("Magnify Tool (Shift+LeftClick)"));
-    texts(paintAction, tr("Paint"), tr("Paint Tool"), tr("Paint Tool"));
-    texts(eraserAction, tr("Eraser"), tr("Eraser Tool"), tr("Eraser Tool"));
-    texts(blurAction, tr("Blur"), tr("Blur Tool"), tr("Blur Tool"));
-    texts(fillAction, tr("Fill"), tr("Fill Tool"), tr("Fill Tool"));
-    texts(dropperAction, tr("Dropper"), tr("Dropper Tool"), tr("Dropper Tool"));
-    texts(centeringAction, tr("Tweak"), tr("Rotate Tweak Tool"), tr("Rotate Tweak Tool"));
-    texts(levelingAction, tr("Level Tweak Tool"), tr("Level Tweak Tool"), tr("Level Tweak Tool"));
-    texts(rectSelectAction, tr("Rectangle Selection"), tr("Rectangle Selection"), tr("Rectangle Selection"));
-    texts(circleSelectAction, tr("Circle Selection"), tr("Circle Selection"), tr("Circle Selection"));
-    texts(freehandSelectAction, tr("Freehand Selection"), tr("Freehand Selection"), tr("Freehand Selection"));
+    texts(rotateAction, tr("Rotate"), tr("Rotate Tool (Ctrl+RightClick)"), tr("Rotate Tool (Ctrl+RightClick)"),
+          tr("R"));
+    texts(panAction, tr("Pan"), tr("Pan Tool (Shift+RightClick)"), tr("Pan Tool (Shift+RightClick)"), tr("H"));
+    texts(zoomAction, tr("Magnify"), tr("Magnify Tool (Shift+LeftClick)"), tr("Magnify Tool (Shift+LeftClick)"),
+          tr("Z"));
+    texts(paintAction, tr("Paint"), tr("Paint Tool"), tr("Paint Tool"), tr("B"));
+    texts(eraserAction, tr("Eraser"), tr("Eraser Tool"), tr("Eraser Tool"), tr("E"));
+    texts(blurAction, tr("Blur"), tr("Blur Tool"), tr("Blur Tool"), tr("S"));
+    texts(fillAction, tr("Fill"), tr("Fill Tool"), tr("Fill Tool"), tr("F"));
+    texts(dropperAction, tr("Dropper"), tr("Dropper Tool"), tr("Dropper Tool"), tr("I"));
+    texts(centeringAction, tr("Tweak"), tr("Rotate Tweak Tool"), tr("Rotate Tweak Tool"), tr("T"));
+    texts(levelingAction, tr("Level Tweak Tool"), tr("Level Tweak Tool"), tr("Level Tweak Tool"),
+          tr("Shift+T"));
+    texts(rectSelectAction, tr("Rectangle Selection"), tr("Rectangle Selection"), tr("Rectangle Selection"),
+          tr("M"));
+    texts(circleSelectAction, tr("Circle Selection"), tr("Circle Selection"), tr("Circle Selection"),
+          tr("Shift+M"));
+    texts(freehandSelectAction, tr("Freehand Selection"), tr("Freehand Selection"), tr("Freehand Selection"),
+          tr("L"));
     // The empty braces skip the menu text, which then falls back to the first string, so that a
     // tool tip can still follow by position.
-    texts(colorizationAction, tr("2D Colorization"), {}, tr("2D Colorization"));
-    texts(carveToolAction, tr("Carve"), tr("Carve Tool"), tr("Carving Tool"));
+    texts(colorizationAction, tr("2D Colorization"), {}, tr("2D Colorization"), tr("Ctrl+Shift+O"));
+    texts(carveToolAction, tr("Carve"), tr("Carve Tool"), tr("Carving Tool"), tr("K"));
     // The status tip, shown in the status bar, is outside what the helper sets.
     carveToolAction->setStatusTip(tr("Carve"));
-    texts(magicPaintAction, tr("Magic Paint Brush"), {}, tr("Magic Paint Brush"));
-    texts(magicWandContAction, tr("Magic Wand - Contiguous"));
-    texts(magicWandAreaAction, tr("Magic Wand - Area"));
-    texts(magicWandUprAction, tr("Magic Wand - Upper"));
-    texts(magicWandLwrAction, tr("Magic Wand - Lower"), {}, tr("Highight all points (Selected and Lower)"));
+    texts(magicPaintAction, tr("Magic Paint Brush"), {}, tr("Magic Paint Brush"), tr("Shift+B"));
+    texts(magicWandContAction, tr("Magic Wand - Contiguous"), {}, {}, tr("C"));
+    texts(magicWandAreaAction, tr("Magic Wand - Area"), {}, {}, tr("A"));
+    texts(magicWandUprAction, tr("Magic Wand - Upper"), {}, {}, tr("U"));
+    texts(magicWandLwrAction, tr("Magic Wand - Lower"), {}, tr("Highight all points (Selected and Lower)"),
+          tr("Shift+U"));
     magicWandLwrAction->setStatusTip(tr("Magic Wand - Lower"));
-    texts(magicWandAction, tr("Magic Wand"));
-    texts(singleSelectAction, tr("Single Selection"), tr("Single Selection"), tr("Single Selection"));
-    texts(addSelectAction, tr("Add Selection"), tr("Add Selection"), tr("Add Selection"));
-    texts(minusSelectAction, tr("Minus Selection"), tr("Minus Selection"), tr("Minus Selection"));
+    texts(magicWandAction, tr("Magic Wand"), {}, {}, tr("W"));
+    texts(singleSelectAction, tr("Single Selection"), tr("Single Selection"), tr("Single Selection"), tr("1"));
+    texts(addSelectAction, tr("Add Selection"), tr("Add Selection"), tr("Add Selection"), tr("2"));
+    texts(minusSelectAction, tr("Minus Selection"), tr("Minus Selection"), tr("Minus Selection"), tr("3"));
     texts(viewLightingAction, tr("Lighting"), tr("Lighting"), tr("Edit Lighting Settings"));
     texts(topLeftAction, tr("TopLeft"), tr("Lighting: Top Left"), tr("Lighting: Top Left"));
     texts(topCenterAction, tr("TopCenter"), tr("Lighting: Top Center "), tr("Lighting: Top Center "));
@@ -135,12 +145,13 @@
     texts(botLeftAction, tr("BottomLeft"), tr("Lighting: Bottom Left"), tr("Lighting: Bottom Left"));
     // The tip is spelled without the mnemonic mark, since Qt strips it only from tips it derives
     // itself.
-    texts(glTextureAction, tr("Texture"), tr("Toggle Te&xture"), tr("Toggle Texture"));
-    texts(glPerspectiveAction, tr("Persp"), tr("Toggle &Perspective View"), tr("Toggle Perspective View"));
-    texts(highlightAction, tr("Highlight Edit Area"), tr("Highlight Edit Area"));
-    texts(frontFaceAction, tr("Front"), tr("Front View"), tr("Front View"));
-    texts(isoFrontAction, tr("Iso"), tr("Isometric View"), tr("Isometric View"));
-    texts(objectListAction, tr("Object List"), tr("Object &List..."));
+    texts(glTextureAction, tr("Texture"), tr("Toggle Te&xture"), tr("Toggle Texture"), tr("F4"));
+    texts(glPerspectiveAction, tr("Persp"), tr("Toggle &Perspective View"), tr("Toggle Perspective View"),
+          tr("F5"));
+    texts(highlightAction, tr("Highlight Edit Area"), tr("Highlight Edit Area"), {}, tr("F6"));
+    texts(frontFaceAction, tr("Front"), tr("Front View"), tr("Front View"), tr("F7"));
+    texts(isoFrontAction, tr("Iso"), tr("Isometric View"), tr("Isometric View"), tr("F8"));
+    texts(objectListAction, tr("Object List"), tr("Object &List..."), {}, tr("F9"));
     // A doubled ampersand shows as one literal "&" in the menu; a single one would be taken as a
     // mnemonic mark.
     texts(layoutFlipRotateAction, tr("Flip Rotate"), tr("Flip && Rotate"), tr("Flip And Rotate"));
